A design picture whose sameAs names another design picture that itself has a sameAs makes EmbeddedSource throw std::out_of_range, even when that second picture leads to a real one in the same program. So turning a picture into an alias breaks the designs that already point at it. Let sameAs lead through any number of aliases of the same program, in any listing order, with the final picture still embedded once. A sameAs that leads to an unknown name or round in a circle should still throw std::out_of_range, with a message naming the design picture at fault.

EmbeddedSource walks the designs twice. The first walk skips designs of other programs and designs with a non-empty sameAs, and for the rest it writes an array and records it in arrayOfName. The second walk writes a table entry for each design of the program and looks up the array with a single arrayOfName.at call, using sameAs when it is set and the design's own name otherwise.

That single lookup is the limitation. arrayOfName holds only designs that wrote an array, so an alias is never a key there unless a non-alias design has the same name. The comment above the call states the rule outright: an alias must point at a non-alias design. Nothing about the output needs this rule, because a table entry only needs the name of an array, and an alias of an alias has a perfectly good one at the end of its chain.

Take three Player designs: Form1.Picture1 with its own picture, Form2.Picture1 with sameAs set to Form1.Picture1, and Form3.Picture1 with sameAs set to Form2.Picture1. If Form1.Picture1 is the first design to write an array, that array is kDesign0. Today Form2.Picture1 resolves to kDesign0, but Form3.Picture1 calls at with Form2.Picture1, which is not in the map, and the whole call throws. With the change, the lookup for Form3.Picture1 misses in arrayOfName, finds that Form2.Picture1 is an alias of Form1.Picture1, and then finds kDesign0. All three entries point at one array.

To follow a chain I need to know what each alias names, so the first walk will record this in a second map, aliasTargets, at the point where it now just skips aliases. The program check stays ahead of that, so only aliases of the program being written are recorded. Because the map is complete before any entry is written, an alias can be listed before or after the one it points at. Resolving aliases during the first walk would instead make the result depend on the order of the designs.

The lookup itself goes into a helper, ArrayOfDesign, which tries arrayOfName first and consults aliasTargets only on a miss. That order matters for compatibility. If a name belongs both to a design with its own picture and to an alias, today's lookup finds the array, and it still will. Every lookup that succeeds today succeeds on the helper's first step with the same array, so the generated text for such artwork does not change. One map from name to design would be shorter, but an alias could then hide a real picture of the same name.

Following names brings in a case the single lookup cannot have: a circle. If A is the same as B and B is the same as A, a plain loop would never finish. A chain that ends passes each alias at most once and then needs one lookup for the array, so the helper allows one lookup more than there are aliases and throws after that. With those two aliases it makes three lookups, all of which miss in arrayOfName, and then gives up. A design whose sameAs is its own name stops after two. A set of visited names would also work, but the count needs no extra storage.

I keep std::out_of_range for both failures, since that is what at throws now and a caller may rely on the type. Being explicit about the throw also lets the message say which design picture is wrong, and for a dead end, which name its chain stopped at. The text that at supplies is up to the library and probably mentions neither. A target that exists only in the other program remains an error, because each program's source is generated separately and can only refer to arrays it contains.

Two comments have to move with the behaviour. The one above the lookup would become false, and the description at the top should say that an alias may work through other aliases and that the first walk also notes them. The only new include is stdexcept, for the exception type.

A test should build a small Artwork with a chain of at least two aliases, list the last alias first, and check that all the entries use the same array and that only one design array is written. It should also expect std::out_of_range for a missing target reached through an alias, for a target that belongs to the other program, and for a circle of two. A direct alias should be pinned too, so that today's output for it stays fixed.

@@ -2,17 +2,40 @@
  * Turns one program's share of the artwork into C++ source text. Each picture is encoded into a
  * byte array, and a table of EmbeddedResource entries points at those arrays. Bitmaps are keyed by
  * numeric id and always stored as 24-bit BMP, while designs and icons are keyed by name. A design
- * with a non-empty sameAs writes no array and reuses another design's, so designs are walked
- * twice: first to write arrays, then to write entries. A static Registrar in the generated text
- * passes the table to RegisterProgramResources.
+ * with a non-empty sameAs writes no array and reuses another design's, directly or through other
+ * aliases, so designs are walked twice: first to write arrays and note the aliases, then to write
+ * entries. A static Registrar in the generated text passes the table to RegisterProgramResources.
  */
 #include "resources/embedded_source.h"
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace zem::artwork {
 namespace {
+
+// Finds the array a design's table entry points at. An alias is followed from sameAs to sameAs
+// until a design that wrote its own array is reached. Throws std::out_of_range when the names lead
+// to no design of the program or run in a circle.
+const std::string& ArrayOfDesign(const DesignPicture& design, const std::map<std::string, std::string>& arrayOfName,
+                                 const std::map<std::string, std::string>& aliasTargets) {
+    const std::string* name = design.sameAs.empty() ? &design.name : &design.sameAs;
+    // A chain that ends passes each alias at most once, so one lookup more than there are aliases
+    // is always enough.
+    for (std::size_t lookup = 0; lookup <= aliasTargets.size(); ++lookup) {
+        // A design's own array goes before an alias of the same name.
+        const auto array = arrayOfName.find(*name);
+        if (array != arrayOfName.end()) return array->second;
+        const auto alias = aliasTargets.find(*name);
+        if (alias == aliasTargets.end()) {
+            throw std::out_of_range("design picture \"" + design.name + "\": sameAs leads to \"" + *name +
+                                    "\", which is no design picture of this program");
+        }
+        name = &alias->second;
+    }
+    throw std::out_of_range("design picture \"" + design.name + "\": sameAs leads round in a circle");
+}
 
 // Writes the bytes as decimal numbers, 24 to a line, each followed by a comma, including the last,
 // which an initialiser list allows.
@@ -49,17 +72,24 @@
         table << "    {.id = " << bitmap.id << ", .data = " << array << ", .size = sizeof " << array << "},\n";
     }
     std::map<std::string, std::string> arrayOfName;
+    // The sameAs of each alias by the alias's name, complete before any entry is written, so the
+    // order of the designs does not matter.
+    std::map<std::string, std::string> aliasTargets;
     for (const DesignPicture& design : artwork.designs) {
-        if (design.program != program || !design.sameAs.empty()) continue;
+        if (design.program != program) continue;
+        if (!design.sameAs.empty()) {
+            aliasTargets[design.name] = design.sameAs;
+            continue;
+        }
         const std::string array = "kDesign" + std::to_string(next++);
         WriteArray(arrays, array, EncodeDesign(design));
         arrayOfName[design.name] = array;
     }
     for (const DesignPicture& design : artwork.designs) {
         if (design.program != program) continue;
-        // at throws std::out_of_range when sameAs names no design of this program that wrote its
-        // own array, so an alias must point at a non-alias design of the same program.
-        const std::string& array = arrayOfName.at(design.sameAs.empty() ? design.name : design.sameAs);
+        // An alias may point at another alias, but its chain must end at a design of the same
+        // program that wrote its own array.
+        const std::string& array = ArrayOfDesign(design, arrayOfName, aliasTargets);
         table << "    {.data = " << array << ", .size = sizeof " << array << ", .name = \"" << design.name << "\"},\n";
     }
     for (const DesignIcon& icon : artwork.icons) {
